The table-driven tests in the gnu diagnostics file ask for the lines in one way only, with `--diagnostics=gnu` before the program name. None of them compares its run with one that does not ask. A change to the screen, the listing or the exit code that only some sources bring out would therefore go unnoticed, and so would an environment variable that behaves differently from the option.

Hold every source of those tables to the rule that only standard error changes, with and without `/l`. Cover a program without errors too. The tests must also leave `KALDO_DIAGNOSTICS` as they found it.

The four parameterised suites, `GnuPlaces`, `DirectiveSpellingNote`, `IrregularEnd` and `OneMistake`, all have the same shape. Each writes its files, runs the translator once with `{"--diagnostics=gnu", "PROG"}`, and compares the reported lines or numbers with its table. This pins down what goes to standard error, but it says little about what else the run does.

The promise behind the option is that it adds lines to standard error and changes nothing else, as the comment above `TheScreenStaysAsItIsWithoutTheOption` says. The parameterised tests do not check that promise. `IrregularEnd` looks for one message on the screen, the other three suites do not look at the screen, and none of the four has a run without the option to compare with. If reporting an error in an included file printed something extra on the screen, all four would still pass.

The second gap is the way of asking. `gnu_diagnostics.h` says that the option is taken out of the arguments and that the format otherwise comes from `KALDO_DIAGNOSTICS`. Both ways end in the same `gnu_diagnostics` flag, so they must give the same bytes. The tables only ever use the option in front of the program name.

The tables already hold the interesting sources, so I do not want a fifth table that repeats them. A `TEST_P` added to an existing suite is instantiated with all of that suite's cases, and with those added later. One more `TEST_P` per suite, each calling one shared function, therefore covers all the sources without copying any.

I also considered putting these comparisons into the existing `TEST_P` bodies. That would mix two questions: whether the lines are right, and whether the rest of the run is untouched. With separate tests, the name of a failing test tells which of the two broke.

The shared function is `expect_only_standard_error_changes`. For a given set of files it makes a plain run and three gnu runs: the option before the program name, the option after it, and the environment variable alone. It does this once without `/l` and once with it, which makes eight runs per case. They happen in-process, so the cost should stay small.

Both listing modes matter because errors do not show up in the same place in each. The comment on `note_directive_spelling` in the header says that, without the option, its note goes to standard error only when no listing is made. A comparison made only with `/l` would miss the mode in which the screen is probably the user's main view of the errors.

Each gnu run must match the plain run of the same mode in exit code, screen and listing. Its standard error must differ from the plain one, because otherwise the comparisons would also pass if the option did nothing. This holds for every case here, since each table entry expects at least one error line. In the directive cases the plain run may already carry the note, but it lacks the error line, so the two texts still differ.

The three ways must also agree with each other on the whole of standard error, not just on the filtered lines. I use the first way as the reference, because it is the one whose output the older tests compare with their tables. A wrong column that appeared only through the environment variable would then fail even though no table mentions that variable.

Take the source in `TheEnvironmentSetsItAndTheOptionWins`, which is `kDecls` followed by `PRINT ZZ`. The four declaration lines put the statement on line 5, and the expected text is `PROG.TME:5:7: error: identificatore non dichiarato [11]`. Under the present `GnuPlaces` body, a source like this is checked for exit code 1 and for its error lines, and a stray extra line on the screen passes. Under the new test the same source also has its screen compared with the plain run, so that extra line fails, and the trace names the way of asking and whether `/l` was given.

A program without errors needs its own test, since the shared function insists that standard error changes. With `PRINT A` in place of `PRINT ZZ` the name is declared, so nothing is reported. There the gnu runs must equal the plain run in standard error as well, and the text `: error: ` must not occur in it. I do not assert a particular exit code, because equality with the plain run is the point.

The environment needs some care. A plain run is only plain if `KALDO_DIAGNOSTICS` is unset or empty, and a developer may well have exported it. The present environment test calls `setenv` three times and then `unsetenv`, which discards any value that was there before, and an exception from a run would skip the clean-up. A small `ScopedEnv` class sets or removes the variable and puts the earlier value back at the end of its scope. `run_case` uses it for every run it makes, and the environment test uses it in place of the bare calls, keeping its three runs and their expectations.

The older and the newer test of a suite should run the same files, so writing them moves into `write_case`. It takes the keyword table, the main source and the included file, and an empty keyword table means the shipped one. `IrregularEnd` keeps its included file in the `keywords` field of `NoteCase`, so it passes that field in the third position. Swapping the two there would write the included text as `KALDO.OVL`, so I keep the comment on that line. Every run of the shared function gets a folder of its own, so a listing left by one run cannot stand in for one that the next run failed to write.

I leave the program file `PROG.TMA` out of the comparison. `state.h` says that the time of the run goes into the trailers, so two runs on either side of a second could differ there for reasons unrelated to diagnostics. The existing assertions on codes, lines and numbers all stay as they are, and the new tests only add to them.

@@ -41,6 +41,97 @@
   return r;
 }
 
+// Sets an environment variable, or removes it when value is null. What the variable held before is
+// put back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) {
+      held_ = true;
+      before_ = before;
+    }
+    set(value);
+  }
+  ~ScopedEnv() { set(held_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool held_ = false;
+  std::string before_;
+};
+
+// The files that a case of the tables below is made of.
+struct CaseFiles {
+  std::string keywords;  // KALDO.OVL; empty: the shipped one
+  std::string source;    // PROG.TME
+  std::string included;  // INC.TMC, when not empty
+};
+
+void write_case(const TempDir& dir, const CaseFiles& files) {
+  if (files.keywords.empty())
+    dir.add_keywords();
+  else
+    dir.write("KALDO.OVL", files.keywords);
+  dir.write("PROG.TME", files.source);
+  if (!files.included.empty()) dir.write("INC.TMC", files.included);
+}
+
+struct CaseRun {
+  kaldo_test::RunResult run;
+  std::string listing;  // PROG.TXT; empty when there is none
+};
+
+// A run in a folder of its own, with KALDO_DIAGNOSTICS set to env, or not set when env is null.
+CaseRun run_case(const CaseFiles& files, const char* env, const std::vector<std::string>& args) {
+  ScopedEnv diagnostics("KALDO_DIAGNOSTICS", env);
+  TempDir dir;
+  write_case(dir, files);
+  CaseRun r;
+  r.run = kaldo_test::run_kaldo(dir, args);
+  r.listing = dir.read("PROG.TXT");
+  return r;
+}
+
+// For files with at least one error: however the gnu lines are asked for, they are the same, and
+// the exit code, the screen and the listing are those of a run that does not ask for them.
+void expect_only_standard_error_changes(const CaseFiles& files) {
+  struct Way {
+    const char* name;
+    const char* env;
+    std::vector<std::string> args;
+  };
+  const Way ways[] = {{"option before the program", nullptr, {"--diagnostics=gnu", "PROG"}},
+                      {"option after the program", nullptr, {"PROG", "--diagnostics=gnu"}},
+                      {"environment variable", "gnu", {"PROG"}}};
+  for (const bool listing : {false, true}) {
+    std::vector<std::string> plain_args{"PROG"};
+    if (listing) plain_args.push_back("/l");
+    const CaseRun plain = run_case(files, nullptr, plain_args);
+    std::string first_errors;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (listing ? ", with /l" : ", without /l"));
+      std::vector<std::string> args = way.args;
+      if (listing) args.push_back("/l");
+      const CaseRun gnu = run_case(files, way.env, args);
+      EXPECT_EQ(gnu.run.code, plain.run.code);
+      EXPECT_EQ(gnu.run.screen, plain.run.screen);
+      EXPECT_EQ(gnu.listing, plain.listing);
+      // Without this check the others would also pass if asking had no effect.
+      EXPECT_NE(gnu.run.errors, plain.run.errors);
+      if (&way == &ways[0]) first_errors = gnu.run.errors;
+      EXPECT_EQ(gnu.run.errors, first_errors);
+    }
+  }
+}
+
 const char kDecls[] = "#DECLVAR\nA\n#END\n#CODE\n";
 
 struct PlaceCase {
@@ -59,12 +150,14 @@
 TEST_P(GnuPlaces, NameTheFileLineAndColumnOfTheToken) {
   const PlaceCase& c = GetParam();
   TempDir dir;
-  dir.add_keywords();
-  dir.write("PROG.TME", c.source);
-  if (!c.included.empty()) dir.write("INC.TMC", c.included);
+  write_case(dir, {"", c.source, c.included});
   GnuRun r = run_with_lines(dir, {"--diagnostics=gnu", "PROG"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.lines, c.lines);
+}
+
+TEST_P(GnuPlaces, ChangeNothingButStandardError) {
+  expect_only_standard_error_changes({"", GetParam().source, GetParam().included});
 }
 
 const GnuPlaces::ParamType kCasesGnuPlacesCases[] = {
@@ -152,6 +245,21 @@
                 "INC.TMC:1:7: error: identificatore non dichiarato [11]\n");
 }
 
+// Without an error there is no line to add, so standard error too is that of a run that does not
+// ask for the lines.
+TEST(GnuDiagnostics, AProgramWithoutErrorsAddsNoLine) {
+  const CaseFiles files{"", std::string(kDecls) + "PRINT A\n#END\n", ""};
+  const CaseRun plain = run_case(files, nullptr, {"PROG", "/l"});
+  for (const CaseRun& gnu : {run_case(files, nullptr, {"--diagnostics=gnu", "PROG", "/l"}),
+                             run_case(files, "gnu", {"PROG", "/l"})}) {
+    EXPECT_EQ(gnu.run.code, plain.run.code);
+    EXPECT_EQ(gnu.run.screen, plain.run.screen);
+    EXPECT_EQ(gnu.listing, plain.listing);
+    EXPECT_EQ(gnu.run.errors, plain.run.errors);
+    EXPECT_EQ(gnu.run.errors.find(": error: "), std::string::npos);
+  }
+}
+
 // The option adds lines to standard error and must change nothing else: screen, listing and exit
 // code are compared with those of a run without it.
 TEST(GnuDiagnostics, TheScreenStaysAsItIsWithoutTheOption) {
@@ -176,15 +284,14 @@
   TempDir dir;
   dir.add_keywords();
   dir.write("PROG.TME", std::string(kDecls) + "PRINT ZZ\n#END\n");
-  ::setenv("KALDO_DIAGNOSTICS", "gnu", 1);
+  ScopedEnv diagnostics("KALDO_DIAGNOSTICS", "gnu");
   GnuRun from_env = run_with_lines(dir, {"PROG"});
-  ::setenv("KALDO_DIAGNOSTICS", "bogus", 1);
+  diagnostics.set("bogus");
   // The invalid value must not lead to a usage error here, since the option decides before the
   // variable matters.
   GnuRun option_wins = run_with_lines(dir, {"PROG", "--diagnostics=gnu"});
-  ::setenv("KALDO_DIAGNOSTICS", "", 1);
+  diagnostics.set("");
   GnuRun empty_env = run_with_lines(dir, {"PROG"});
-  ::unsetenv("KALDO_DIAGNOSTICS");
   EXPECT_EQ(from_env.lines, "PROG.TME:5:7: error: identificatore non dichiarato [11]\n");
   EXPECT_EQ(option_wins.lines, from_env.lines);
   EXPECT_EQ(empty_env.lines, "");
@@ -250,14 +357,14 @@
 TEST_P(DirectiveSpellingNote, FollowsError12WhenTheTableHoldsTheKeyword) {
   const NoteCase& c = GetParam();
   TempDir dir;
-  if (c.keywords.empty())
-    dir.add_keywords();
-  else
-    dir.write("KALDO.OVL", c.keywords);
-  dir.write("PROG.TME", c.source);
+  write_case(dir, {c.keywords, c.source, ""});
   kaldo_test::RunResult r = kaldo_test::run_kaldo(dir, {"--diagnostics=gnu", "PROG"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(error_and_note_lines(r.errors), c.lines);
+}
+
+TEST_P(DirectiveSpellingNote, ChangesNothingButStandardError) {
+  expect_only_standard_error_changes({GetParam().keywords, GetParam().source, ""});
 }
 
 // PRINT is here so that the test lines have a valid keyword to start with. IF and ENDPROC are left
@@ -341,14 +448,16 @@
 TEST_P(IrregularEnd, IsAnErrorAtTheLastLineOfTheFileThatRanOutWithItsLikelyCause) {
   const NoteCase& c = GetParam();
   TempDir dir;
-  dir.add_keywords();
-  dir.write("PROG.TME", c.source);
-  if (!c.keywords.empty()) dir.write("INC.TMC", c.keywords);  // the included file here
+  write_case(dir, {"", c.source, c.keywords});  // keywords: the included file here
   kaldo_test::RunResult r = kaldo_test::run_kaldo(dir, {"--diagnostics=gnu", "PROG"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.screen.find("Raggiunta la fine del file sorgente in modo irregolare\n"),
             std::string::npos);
   EXPECT_EQ(error_and_note_lines(r.errors), c.lines);
+}
+
+TEST_P(IrregularEnd, ChangesNothingButStandardError) {
+  expect_only_standard_error_changes({"", GetParam().source, GetParam().keywords});
 }
 
 // This message ends without a number in brackets, unlike the other errors in these tests. The
@@ -428,10 +537,13 @@
 // case. The complete error text is shown on failure.
 TEST_P(OneMistake, GivesTheErrorsTheTranslatorHasAlwaysGivenAndNoCheckOfOursBesides) {
   TempDir dir;
-  dir.add_keywords();
-  dir.write("PROG.TME", GetParam().source);
+  write_case(dir, {"", GetParam().source, ""});
   kaldo_test::RunResult r = kaldo_test::run_kaldo(dir, {"--diagnostics=gnu", "PROG"});
   EXPECT_EQ(reported_numbers(r.errors), GetParam().numbers) << r.errors;
+}
+
+TEST_P(OneMistake, ChangesNothingButStandardError) {
+  expect_only_standard_error_changes({"", GetParam().source, ""});
 }
 
 // The cases below use this string while they are built, so it must be defined before them: globals
